The layout tests try the touch mapping on a computed layout only for the fitted horizontal view at 800x480, and the 1920x1080 expectations for orientation 3 skip scales 1 and 3. Fill in those two scales, and check for every layout in the table that touches at the near and far corners and just past each side give the right answer, so the two functions cannot drift apart.

The touchscreen depends on two functions agreeing. screen_compute_layout decides where the touch rectangle lies, and screen_map_touch turns a display pixel inside it into a DS position. The test TouchOn800By480EdgesAndEmptyRectangle joins the two for a single request: 800x480, SCREEN_ORIENTATION_HORIZONTAL, scale 0. The table rows have their own gap: on 1920x1080, orientation 3 has rows for scales 0, 2 and 4 but none for 1 or 3, so an error limited to those requests has no expectation to contradict it.

The two missing rows follow from centring 256x192 multiples. Scale 1 gives 256x192 at (1920 - 256) / 2 = 832 and (1080 - 192) / 2 = 444. Scale 3 gives 768x576 at 576, 252, which is what orientation 2 already expects at scale 3. A single screen is touched over its whole view, so the touch rectangle repeats the view rectangle. Both orientations use the S table.

For the mapping I prefer a loop over layout_cases to more hand-written tests like the 800x480 one, because the table already holds the expected touch rectangle of each request. The rectangle passed to screen_map_touch comes from the computed layout, while the probed pixels come from the table. If I took both from the layout, a rectangle shifted by a few pixels would still map its own corners correctly and the test would miss it. The table then drives both kinds of check, and a row that joins it later gets the touch probes as well.

Take orientation 3 at scale 3 on 1920x1080. Today no row asks for it. With the new row, pixel 576, 252 must return 1 with 0, 0, and the far corner 1344, 828 must return 1 with 255, 191. Scaling the full width of 768 gives 256, so the far corner also pins down the limit to 255. Columns 575 and 1345 at the top row must return 0, and so must rows 251 and 829 at the left column. For the fitted horizontal view at 800x480 the same probes use 400, 97 and 780, 382. The header states that edges count as inside, so these answers follow from the documented contract.

The outside probes subtract 1 from unsigned coordinates, which is safe only while every touch offset in the table is above 0. The rows here satisfy that, and a comment should state it for whoever extends the table with a narrow display. I leave the middle of the rectangle out, since odd heights such as 285 would need rounding worked out per row and the corners already fix position and size. The trace has to name the display size, orientation and scale, because a bare mismatch of 0 and 1 would not tell which layout failed.

@@ -53,7 +53,9 @@
     {1920, 1080, 2, 3, 576, 252, 768, 576, 576, 252, 768, 576, S},
     {1920, 1080, 2, 4, 448, 156, 1024, 768, 448, 156, 1024, 768, S},
     {1920, 1080, 3, 0, 276, 27, 1368, 1026, 276, 27, 1368, 1026, S},
+    {1920, 1080, 3, 1, 832, 444, 256, 192, 832, 444, 256, 192, S},
     {1920, 1080, 3, 2, 704, 348, 512, 384, 704, 348, 512, 384, S},
+    {1920, 1080, 3, 3, 576, 252, 768, 576, 576, 252, 768, 576, S},
     {1920, 1080, 3, 4, 448, 156, 1024, 768, 448, 156, 1024, 768, S},
     // An unknown orientation lays out like the vertical one.
     {1920, 1080, 7, 0, 618, 27, 684, 1026, 618, 540, 684, 513, V},
@@ -186,6 +188,34 @@
   }
 }
 
+// The layout and the mapping have to agree for every row of the table: the touch rectangle gives
+// 0, 0 at its near corner and 255, 191 at its far one, and misses one pixel past each side.
+TEST(ScreenLayout, TouchFollowsTheLayoutOfEveryOrientationAndScale) {
+  for (const layout_case &c : layout_cases) {
+    screen_layout_struct layout;
+    screen_compute_layout(c.width, c.height, c.orientation, c.scale, &layout);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation "
+                                    << c.orientation << " scale " << c.scale);
+    screen_rectangle_struct touch = {layout.touchscreen_x, layout.touchscreen_y,
+                                     layout.touchscreen_w, layout.touchscreen_h};
+    // The probed pixels come from the table and not from the layout, so a shifted rectangle fails.
+    // Every touch offset in the table is above 0, which keeps left - 1 and top - 1 from wrapping.
+    u32 left = static_cast<u32>(c.touch_x), top = static_cast<u32>(c.touch_y);
+    u32 right = left + c.touch_w, bottom = top + c.touch_h;
+    u32 x = 99, y = 99;
+    EXPECT_EQ(screen_map_touch(touch, left, top, &x, &y), 1u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    EXPECT_EQ(screen_map_touch(touch, right, bottom, &x, &y), 1u);
+    EXPECT_EQ(x, 255u);
+    EXPECT_EQ(y, 191u);
+    EXPECT_EQ(screen_map_touch(touch, left - 1, top, &x, &y), 0u);
+    EXPECT_EQ(screen_map_touch(touch, right + 1, top, &x, &y), 0u);
+    EXPECT_EQ(screen_map_touch(touch, left, top - 1, &x, &y), 0u);
+    EXPECT_EQ(screen_map_touch(touch, left, bottom + 1, &x, &y), 0u);
+  }
+}
+
 TEST(ScreenLayout, TouchOn800By480EdgesAndEmptyRectangle) {
   screen_layout_struct layout;
   screen_compute_layout(800, 480, SCREEN_ORIENTATION_HORIZONTAL, 0, &layout);
